The identity file tests claim to notice a failed load that writes parts of a file into its target, but the only test doing so loads a missing file. Refused files with content should also prove that the target keeps its identity, keys and other main members.

LoadLeavesTheTargetAloneOnFailure says in its comment that a load which cleared the target or wrote parts of it would be noticed. Its load goes to fehlt.id in a fresh TempDir, so there is no content from which parts could be written, and only the clearing half of the claim is tested. The loads that do meet refused content go through LoadError, where the target is a default-constructed Identity that is thrown away without being looked at. Identity::load is documented to replace out only on success, and for files with content these lines do not check that.

The natural place for the check is LoadError itself, because it already runs each refusal that a test hands to it. One extra damaged file in the dedicated test would cover a single point of failure, whereas a loader can go wrong between any two of its checks. The target must be filled, and it must also differ from the files. If I used Known() for it, a copied name or key could equal what was there before, since the damaged files are probably derived from the same identity. I therefore create a new identity named "Ziel", keep a copy, and compare identity, name, created_at, both keys and protection afterwards. The successions must still be empty.

Take a file with the name "Anna" that is refused for a later member, and suppose the loader assigns the name to out before it refuses. Today LoadError returns the expected message and the test passes, because out is discarded. With the comparison, out.name is "Anna" while before.name is "Ziel", and the test fails. For a loader that keeps its promise, both strings are "Ziel" and the returned message is the same as today.

The table of damaged files writes each case to case.id, so a path in the failure output would not tell which case altered the target. A SCOPED_TRACE with c.what adds the name of the case to such failures. The comment in the dedicated test has to be narrowed to what a missing file can show, and the comment above LoadError can no longer say that the loaded identity is simply thrown away. The new checks leave out salt, nonce, ciphertext and the kdf values; a protected file whose data leaks into the target would most likely show in the compared members as well.

@@ -52,12 +52,22 @@
     return st.st_mode & 0777;
 }
 
-// Fails the calling test if the load succeeds, and otherwise hands back the message. The loaded
-// identity is thrown away, so what a failed load does to its target has a test of its own.
+// Fails the calling test if the load succeeds or alters its target, and otherwise hands back the
+// message. The target starts as a new identity with a name and a key that no file here holds, so
+// a name or key copied from a refused file shows up.
 std::string LoadError(const std::string& path) {
     Identity out;
     std::string err;
+    EXPECT_TRUE(Identity::create("Ziel", out, err)) << err;
+    const Identity before = out;
     EXPECT_FALSE(Identity::load(path, out, err)) << path;
+    EXPECT_EQ(out.identity, before.identity) << path;
+    EXPECT_EQ(out.name, before.name) << path;
+    EXPECT_EQ(out.created_at, before.created_at) << path;
+    EXPECT_EQ(out.public_key, before.public_key) << path;
+    EXPECT_EQ(out.private_key, before.private_key) << path;
+    EXPECT_EQ(out.protection, before.protection) << path;
+    EXPECT_TRUE(out.successions.empty()) << path;
     return err;
 }
 
@@ -398,6 +408,8 @@
         ordered_json j = c.useProtected ? prot : plain;
         c.change(j);
         const std::string path = dir.file("case.id");
+        // The path is the same for all cases, so failures inside LoadError() need the case's name.
+        SCOPED_TRACE(c.what);
         // The edited document is written out as valid JSON again, so the loader gets past parsing
         // and reaches the check that the case is about.
         WriteFileBytes(path, j.dump(2));
@@ -476,8 +488,8 @@
 
 TEST(IdentityFile, LoadLeavesTheTargetAloneOnFailure) {
     TempDir dir;
-    // The target starts filled, so a load that cleared it first or wrote parts of it would be
-    // noticed.
+    // The target starts filled, so a load that cleared it first would be noticed. A missing file
+    // has no parts to write; for files with content, LoadError() checks the target.
     Identity target = Known();
     std::string err;
     EXPECT_FALSE(Identity::load(dir.file("fehlt.id"), target, err));
